Changing any setting throws away parts of settings.json that the program does not know. The file may hold top-level members besides "ints" and "strings", for instance a section written by a newer version or added by hand. Such a member is ignored at load without a warning or a copy, and the next save writes a file without it. Saving a setting should keep those other members as the file holds them at that moment. Entries that are skipped as invalid inside the two known sections, and files that cannot be parsed, should be treated as they are today.

Save builds its document from nothing. It starts with an empty nlohmann::json, gives it an "ints" object and a "strings" object, fills them from ints_ and strings_, and hands the result to WriteWholeFileAtomic for file_. Whatever else the file contained is gone after that write. The write is atomic, so the loss is clean and complete: the old file is replaced by one that contains only the two sections.

The loss is also silent. Load looks at "ints" and "strings" and at no other member, so an additional section never raises ignored. The copy with the ".damaged" suffix is written only when ignored is not 0. A file that is valid in every respect but has one extra section therefore gets no copy and no warning, while a file with a single wrongly typed entry gets both. The better-formed file is the one that loses data for good.

Take a file with {"floats":{"volume":0.5},"ints":{"area":1}}. Load puts area = 1 into ints_ and leaves ignored at 0. When a caller then sets "area" to 2, the present Save writes an "ints" object with area 2 and an empty "strings" object, and "floats" has disappeared. With the new Save the same call writes "floats" with volume 0.5, "ints" with area 2 and the empty "strings" object. This does not take an unusual user action, because the program stores things like the chosen area, the sound switch and the language through these setters.

The repair belongs in Save, since that is where the members are dropped. Instead of an empty document it should start from the one that is on disk, and then assign the two sections that Settings owns. Assigning doc["ints"] and doc["strings"] replaces each section as a whole, which matters for DeleteKey: a key that has been erased from the map must not survive because the old section was merged with the new one. So I overwrite these two members completely and leave the rest of the document alone.

The obvious alternative is to remember the other members during Load and write them back later. That needs a new data member in the class, and with it a JSON type or a raw text in the header, for data that Settings itself never uses. It would also write back what the file held at start-up, so a section that something else changed in the meantime would be reverted. Reading the file at the moment of the save needs no extra state and uses the current content. The price is one more read and parse per save, which I accept because settings change when a user does something and the file is probably small.

That read must not introduce a new way to fail. If ReadWholeFile returns false, the new helper ReadStoredDocument returns an empty object, so the first save in a fresh folder produces the same two sections as today. For the parse I pass false for allow_exceptions, which makes nlohmann::json return a discarded value instead of throwing. A discarded value is not an object, and neither is a top-level array or number, so one is_object check covers all of these and the save starts from an empty object again. A file that was already broken at start is thus replaced by the next save as before, and Load has by then tried to put its text aside.

I do not extend the same care to the skipped entries inside "ints" and "strings". If Save kept them, the same invalid entry would be found at every start, and every start would write the ".damaged" copy and the warning again. Today one save clears the problem, and the copy still holds the old text. With {"ints":{"area":1,"big":99999999999}} both the present and the new code load area, count one skipped entry, make the copy, and write the file without "big" at the next save. That behaviour is deliberate, so it stays.

Load itself needs to make the boundary between owned and other members easy to see. At present it names the sections in a first loop that counts members of the wrong type, and then repeats the contains and is_object tests for each section around two nested loops that differ only in the test and the type. I move this into one template, ReadSection, which takes the section name, a validity test and the target map, and returns the number of entries it skips. Load then has one call per section, and these two names are exactly the ones that Save assigns.

The counting has to come out the same. A missing section gives 0, a section that is not an object gives 1, and inside an object each entry that fails the test adds 1. Those are the cases that the three present loops count, so ignored and the number in the warning do not change. The type is still tested before the value is converted, because a conversion that throws would end up in the catch block and abandon the remaining entries. The range check in 64 bits moves unchanged into IsInt.

In Save the two filling loops can go, because nlohmann::json converts a std::map with string keys directly into an object. An empty map becomes an empty object and not null, so a file without texts still has "strings": {} as it does now. The output keeps dump(2), and the handling of a failed write stays as it is: it is logged, and the maps keep the new value for the run.

One limit follows from the JSON library. The other members go through a parse and a dump, so they keep their values but not necessarily their spelling: whitespace is normalised, members come out in the library's sorted order, and a number such as 1e2 is written as 100.0. That is acceptable for a file that Settings already reformats on every save. Two comments also need to change: the one at the top, which says that the maps mirror the whole file, and the one in Load, which says that the next save replaces the file.

A test should write a file with an additional section and one valid integer, open Settings on the folder, set the integer, and parse the file again to find both the new value and the untouched section. A second case should do the same through DeleteKey and check that the deleted key is really gone while the section remains. A third should change the additional section on disk after Settings is constructed and expect the changed version after a save, which pins down that the file is read at that point. Finally, a save over an unparsable file should still yield a valid document with the two sections.

@@ -1,14 +1,16 @@
 /*
- * Keeps integer and text settings in two maps that mirror one JSON file. The constructor reads
- * that file once, the getters answer from memory, and each setter and DeleteKey changes the maps
- * first and then writes both out through Save. Without a folder file_ stays empty, so the
- * constructor skips Load and Save returns at once.
+ * Keeps integer and text settings in two maps that mirror the "ints" and "strings" sections of one
+ * JSON file. The constructor fills the maps once, the getters answer from memory, and each setter
+ * and DeleteKey changes the maps first and then writes both out through Save. Other top-level
+ * members of the file are not loaded; Save reads them from disk and writes them out again. Without
+ * a folder file_ stays empty, so the constructor skips Load and Save returns at once.
  */
 #include "engine/platform/Settings.h"
 
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,6 +18,48 @@
 #include "engine/platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+// The range is checked in 64 bits before any conversion to int, so 99999999999 is skipped and
+// counted instead of cut to another number.
+bool IsInt(const nlohmann::json& value) {
+  return value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+         value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+}
+
+// Copies the valid entries of one section into the map and returns how many were skipped; a section
+// that is not an object counts as one. Each entry is tested first because get_to throws on a wrong
+// type, which would abandon the remaining entries.
+template <typename T>
+int ReadSection(const nlohmann::json& doc, const char* section, bool (*isValid)(const nlohmann::json&),
+                std::map<std::string, T, std::less<>>& into) {
+  const auto found = doc.find(section);
+  if (found == doc.end()) return 0;
+  if (!found->is_object()) return 1;
+  int ignored = 0;
+  for (const auto& [key, value] : found->items()) {
+    if (isValid(value)) {
+      value.get_to(into[key]);
+    } else {
+      ++ignored;
+    }
+  }
+  return ignored;
+}
+
+// What the file holds now, as the start of the next save. A file that is missing, cannot be parsed
+// or is not an object has nothing to keep and gives an empty object.
+nlohmann::json ReadStoredDocument(const std::filesystem::path& file) {
+  std::string text;
+  if (!ReadWholeFile(file, text)) return nlohmann::json::object();
+  // With false as the last argument, parse returns a discarded value instead of throwing.
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return nlohmann::json::object();
+  return doc;
+}
+
+}  // namespace
 
 Settings::Settings(std::filesystem::path folder) {
   if (folder.empty()) return;
@@ -32,38 +76,17 @@
   try {
     const nlohmann::json doc = nlohmann::json::parse(text);
     if (!doc.is_object()) throw std::runtime_error("the file is not a JSON object");
-    for (const char* section : {"ints", "strings"}) {
-      if (doc.contains(section) && !doc[section].is_object()) ++ignored;
-    }
-    if (doc.contains("ints") && doc["ints"].is_object()) {
-      for (const auto& [key, value] : doc["ints"].items()) {
-        // The type is tested first because get throws on text, which would abandon the remaining
-        // entries. The range is checked in 64 bits before the cast, so 99999999999 is skipped and
-        // counted instead of cut to another number.
-        if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-            value.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-          ints_[key] = static_cast<int>(value.get<std::int64_t>());
-        } else {
-          ++ignored;
-        }
-      }
-    }
-    if (doc.contains("strings") && doc["strings"].is_object()) {
-      for (const auto& [key, value] : doc["strings"].items()) {
-        if (value.is_string()) {
-          strings_[key] = value.get<std::string>();
-        } else {
-          ++ignored;
-        }
-      }
-    }
+    ignored += ReadSection(doc, "ints", IsInt, ints_);
+    ignored += ReadSection(
+        doc, "strings", [](const nlohmann::json& value) { return value.is_string(); }, strings_);
   } catch (const std::exception& e) {
     Log::Error(std::string("[Settings] ERROR: Ajustes ilegibles, se usan los valores por defecto: ") +
                e.what());
     ignored = -1;
   }
   if (ignored != 0) {
-    // The next save replaces the file; what it held is kept beside it for whoever wants to look.
+    // The next save writes both sections without the skipped entries, and replaces a file that could
+    // not be parsed; what the file held is kept beside it for whoever wants to look.
     if (WriteWholeFileAtomic(file_.string() + ".damaged", text)) {
       Log::Warning("[Settings] ATENCION: Se guarda una copia de los ajustes danados en " + file_.string() +
                    ".damaged");
@@ -76,11 +99,10 @@
 
 void Settings::Save() const {
   if (file_.empty()) return;
-  nlohmann::json doc;
-  doc["ints"] = nlohmann::json::object();
-  doc["strings"] = nlohmann::json::object();
-  for (const auto& [key, value] : ints_) doc["ints"][key] = value;
-  for (const auto& [key, value] : strings_) doc["strings"][key] = value;
+  // Both sections are replaced whole, so a deleted key does not come back from the stored file.
+  nlohmann::json doc = ReadStoredDocument(file_);
+  doc["ints"] = ints_;
+  doc["strings"] = strings_;
   // A failed write is only logged: the maps keep the new value for this run.
   if (!WriteWholeFileAtomic(file_, doc.dump(2))) {
     Log::Error("[Settings] ERROR: No se han podido guardar los ajustes en " + file_.string());
